The matrix code in AffineTransform addresses stored entries by bare position. The determinant, the inverse, getMatrix and the single-point mapping use numbers from 0 to 8, and the product repeats the row-times-three arithmetic inline. The six-value order that callers use differs from the row-by-row storage order, so a swapped index is easy to write and hard to spot in review. Rewrite this code so that it says which row and column it means, with the storage layout stated in one place. Numeric results, type words and the order of values from getMatrix must stay as they are.

The class stores a 3 by 3 matrix row by row in m_, and the arithmetic reaches into it with plain integers. The determinant multiplies m[4] by m[8], the inverse subtracts m[2] * m[4] from m[1] * m[5], and the point mapping reads m_[0] to m_[5]. Checking any of these against the textbook formula means converting every number back to a row and a column first.

Two orders make this worse than ordinary index arithmetic. Storage runs m00, m01, m02, m10, m11, m12 and then the third row, while the six-value constructor takes m00, m10, m01, m11, m02, m12. Index 1 therefore means m01 inside the object and m10 in the array that getMatrix fills. In getMatrix the statement m[1] = m_[3] is correct, but nothing on the line says why the two numbers differ.

The inverse is the hardest part to read. It is one brace list of nine quotients, laid out three to a line, so the entry that a quotient belongs to is known only by counting. Since the inverse uses the transposed cofactors, a quotient put in its mirror position would look just as plausible as the right one.

My approach is to give the stored entries names that carry their row and column, kM00 to kM22, and to use those names wherever the code means one fixed entry. The names get their values from a small constexpr function, entryIndex, which holds the row-major formula. The product loops need computed positions, so they call the same function. The layout then has one definition that both the loops and the fixed formulas rest on.

I considered making the member a two-dimensional array, which would express rows and columns directly. That changes the class declaration, and I want this to stay inside the implementation. Structured bindings over m_ would also give short names, but each function would need its own list of nine, three of them unused in getMatrix and the single-point mapping, and the loops in multiply could not use them at all.

I also considered a second set of names for the six-value order and decided against it. In getMatrix the left side is a position in the caller's array, and the numbers 0 to 5 are exactly what a caller counts. With m[1] = m_[kM10], the left side is plainly an output position and the right side is plainly a matrix entry. The statements read in the order that the comment above them promises.

For the inverse I replace the brace list with nine assignments to named entries. Each line then states its own destination, so inverse[kM01] can be checked alone: it is (m02 m21 − m01 m22) / d, the cofactor of entry (1, 0) over the determinant. A short comment explains the transposition and says that the cofactor's sign is folded into the order of the two products. Without that comment, the changing order of subtraction looks like a slip.

It is tempting to go further and let the determinant and the inverse share their cofactors. The first-row minors appear in both, but the middle one has opposite signs in the two places. Merging them can turn a positive zero into a negative one when terms vanish, and for a singular matrix the sign of a zero divisor decides the sign of an infinity. I keep every product, subtraction and division in its present order, so the only thing that differs is how an operand is named.

I also leave the third row in the formulas. For a matrix built from six values it is 0, 0, 1, and the determinant could be shortened to two products. That would be a decision about the arithmetic, though, and with infinite or NaN entries the shorter form could give a different answer. A rewrite for clarity should not carry such a decision along unannounced.

A concrete matrix shows that the mapping is faithful. AffineTransform(1, 2, 3, 4, 5, 6) stores 1, 3, 5, 2, 4, 6, 0, 0, 1. The present determinant is 1 * (4 * 1 − 6 * 0) − 3 * (2 * 1 − 6 * 0) + 5 * (2 * 0 − 4 * 0), which is −2. With names, kM11 is 4, kM22 is 1, kM12 is 6 and kM10 is 2, so the same factors meet in the same order and the result is again −2.

The inverse of that matrix has first row −2, 1.5, 1 and second row 1, −0.5, −2, under both the present list and the named assignments. Mapping the point (1, 1) through the original gives (9, 12), and mapping (9, 12) through the inverse gives (1, 1) back. getMatrix on the original returns 1, 2, 3, 4, 5, 6 in both forms.

The literal sizes need attention too. The private constructor loops to 9 and multiply loops to 3, so I tie both to kDimension and kEntryCount. The constructor's parameter keeps its literal 9, because that is how the signature is spelled. A static_assert in the constructor checks that m_ holds exactly kEntryCount doubles, so the names cannot silently disagree with the member's size. It costs nothing at run time.

Comments that mention raw positions have to follow. The note on the six-value constructor explains the reordering through index 3 and index 1, and it should use the entry names instead. The comment at the top of the implementation should say that stored entries are addressed by name, so that the next formula added here follows the same habit. Callers need no attention: the graphics code takes its six values from getMatrix and its inverses from createInverse, and both keep their results.

A test for this should use a matrix whose six values are all different, such as 1 to 6. Scales and translations have zero in both m01 and m10, so a swap of those two would pass unnoticed with them. I would pin the getMatrix order, the determinant of −2, the two inverse rows above and the mapping of (1, 1) to (9, 12). A product of two such matrices, compared with mapping a point through each in turn, would cover multiply.

@@ -2,7 +2,8 @@
  * Implements a 3 x 3 row-major transform. Factory methods build rotation, scale and translation
  * matrices. The in-place operations replace the matrix with a product from multiply, and the point
  * mappers apply only the first two rows. Every construction goes through the private nine-entry
- * constructor, which also sets the type word that isIdentity reads.
+ * constructor, which also sets the type word that isIdentity reads. Formulas address the stored
+ * entries by row and column, through the kM names or entryIndex, and not by bare position.
  */
 #include "ui/core/AffineTransform.h"
 
@@ -16,20 +17,43 @@
 // Deliberately not the full-precision value, so that angles convert as they always have.
 constexpr double kRadiansPerDegree = 0.0174532925;
 
+constexpr int kDimension = 3;
+constexpr int kEntryCount = kDimension * kDimension;
+
+// The one statement of the storage layout: row by row.
+constexpr int entryIndex(int row, int column) {
+  return row * kDimension + column;
+}
+
+// Storage positions by row and column, so kM01 is the entry in row 0, column 1. These are not
+// positions in the six-value order m00, m10, m01, m11, m02, m12 that callers pass and receive.
+enum MatrixEntry : int {
+  kM00 = entryIndex(0, 0),
+  kM01 = entryIndex(0, 1),
+  kM02 = entryIndex(0, 2),
+  kM10 = entryIndex(1, 0),
+  kM11 = entryIndex(1, 1),
+  kM12 = entryIndex(1, 2),
+  kM20 = entryIndex(2, 0),
+  kM21 = entryIndex(2, 1),
+  kM22 = entryIndex(2, 2),
+};
+
 }  // namespace
 
 AffineTransform::AffineTransform()
     : AffineTransform({1, 0, 0, 0, 1, 0, 0, 0, 1}, AFFINE_TRANSFORM_TYPE_IDENTITY) {}
 
-// Arguments arrive column by column but are stored row by row, so m10 lands at index 3 and m01 at
-// index 1. The type is always general, so AffineTransform(1, 0, 0, 1, 0, 0) is not isIdentity.
+// Arguments arrive column by column but are stored row by row, so the second one becomes entry kM10
+// and the third kM01. The type is always general, so AffineTransform(1, 0, 0, 1, 0, 0) is not isIdentity.
 AffineTransform::AffineTransform(double m00, double m10, double m01, double m11, double m02, double m12)
     : AffineTransform({m00, m01, m02, m10, m11, m12, 0, 0, 1}, AFFINE_TRANSFORM_TYPE_GENERAL_TRANSFORM) {}
 
 AffineTransform::AffineTransform(double const* m) : AffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]) {}
 
 AffineTransform::AffineTransform(double const (&m)[9], int type) : type_(type) {
-  for (int i = 0; i < 9; ++i) {
+  static_assert(sizeof(m_) == sizeof(double) * kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i) {
     m_[i] = m[i];
   }
 }
@@ -54,14 +78,14 @@
 // A plain row-by-column product. Applying a·b to a point applies b first, so after concatenate the
 // argument t acts on the point before the old matrix does.
 AffineTransform AffineTransform::multiply(AffineTransform const& a, AffineTransform const& b) {
-  double m[9];
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  double m[kEntryCount];
+  for (int row = 0; row < kDimension; ++row) {
+    for (int column = 0; column < kDimension; ++column) {
       double sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        sum += a.m_[row * 3 + k] * b.m_[k * 3 + column];
+      for (int k = 0; k < kDimension; ++k) {
+        sum += a.m_[entryIndex(row, k)] * b.m_[entryIndex(k, column)];
       }
-      m[row * 3 + column] = sum;
+      m[entryIndex(row, column)] = sum;
     }
   }
   // The type words are OR-ed together. For example, identity (4) concatenated with a translation
@@ -81,8 +105,9 @@
 // m11 − m01 m10.
 double AffineTransform::getDeterminant() const {
   double const* m = m_;
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return m[kM00] * (m[kM11] * m[kM22] - m[kM12] * m[kM21]) -
+         m[kM01] * (m[kM10] * m[kM22] - m[kM12] * m[kM20]) +
+         m[kM02] * (m[kM10] * m[kM21] - m[kM11] * m[kM20]);
 }
 
 // Each entry of the adjugate is divided by the determinant. The type word becomes general, even
@@ -90,31 +115,38 @@
 AffineTransform AffineTransform::createInverse() const {
   double const* m = m_;
   double const d = getDeterminant();
-  double const inverse[9] = {
-      (m[4] * m[8] - m[5] * m[7]) / d, (m[2] * m[7] - m[1] * m[8]) / d, (m[1] * m[5] - m[2] * m[4]) / d,
-      (m[5] * m[6] - m[3] * m[8]) / d, (m[0] * m[8] - m[2] * m[6]) / d, (m[2] * m[3] - m[0] * m[5]) / d,
-      (m[3] * m[7] - m[4] * m[6]) / d, (m[1] * m[6] - m[0] * m[7]) / d, (m[0] * m[4] - m[1] * m[3]) / d,
-  };
+  // The entry in row r, column c is the cofactor of row c, column r over the determinant. The
+  // cofactor's sign is folded into the order of the two products.
+  double inverse[kEntryCount];
+  inverse[kM00] = (m[kM11] * m[kM22] - m[kM12] * m[kM21]) / d;
+  inverse[kM01] = (m[kM02] * m[kM21] - m[kM01] * m[kM22]) / d;
+  inverse[kM02] = (m[kM01] * m[kM12] - m[kM02] * m[kM11]) / d;
+  inverse[kM10] = (m[kM12] * m[kM20] - m[kM10] * m[kM22]) / d;
+  inverse[kM11] = (m[kM00] * m[kM22] - m[kM02] * m[kM20]) / d;
+  inverse[kM12] = (m[kM02] * m[kM10] - m[kM00] * m[kM12]) / d;
+  inverse[kM20] = (m[kM10] * m[kM21] - m[kM11] * m[kM20]) / d;
+  inverse[kM21] = (m[kM01] * m[kM20] - m[kM00] * m[kM21]) / d;
+  inverse[kM22] = (m[kM00] * m[kM11] - m[kM01] * m[kM10]) / d;
   return AffineTransform(inverse, AFFINE_TRANSFORM_TYPE_GENERAL_TRANSFORM);
 }
 
 // Writes the matrix back in the six-value constructor's argument order, so AffineTransform(m)
 // after getMatrix(m) rebuilds the same matrix, though with the general type.
 void AffineTransform::getMatrix(double* m) const {
-  m[0] = m_[0];
-  m[1] = m_[3];
-  m[2] = m_[1];
-  m[3] = m_[4];
-  m[4] = m_[2];
-  m[5] = m_[5];
+  m[0] = m_[kM00];
+  m[1] = m_[kM10];
+  m[2] = m_[kM01];
+  m[3] = m_[kM11];
+  m[4] = m_[kM02];
+  m[5] = m_[kM12];
 }
 
 // x and y are read into locals first, so src and dst may be the same point.
 void AffineTransform::transform(Point const& src, Point& dst) const {
   double const x = src.x;
   double const y = src.y;
-  dst.x = m_[0] * x + m_[1] * y + m_[2];
-  dst.y = m_[3] * x + m_[4] * y + m_[5];
+  dst.x = m_[kM00] * x + m_[kM01] * y + m_[kM02];
+  dst.y = m_[kM10] * x + m_[kM11] * y + m_[kM12];
 }
 
 void AffineTransform::transform(Point const* src, unsigned int srcOffset, Point* dst, unsigned int dstOffset,
